The reply tests in the direct-command suite try too few ways for a reply to arrive in pieces. A CC-Schnitte-2 reply frame is cut only after its sixth byte, and an Intellibox text is cut only in the middle of its words. A serial line can deliver the pieces differently: a first or last byte alone, one byte at a time, or the CR and the bracket of the end mark apart. Cover those arrivals, including a frame whose data happens to contain the text end mark. The tests must also notice a reply that is shown before its last piece has been handled.

The reply tests feed the program through `WritesAfterReads`, which sends one write at once and each later one from within the program's read of the one before it. That is a good tool for fragmented arrivals, but the tests give it little to do. `frameRepliesShowWholeFrames` uses it for one cut, `goFrameReply.left(6)` and `goFrameReply.mid(6)`. In `textReplies_data`, the one row with two writes cuts "SO 907 = 1\r]" after "SO 9", so the end mark always arrives whole.

A serial line makes no promise about where a read ends. The interesting places are the boundaries: one byte of a 13-byte frame, all but one byte, a cut in the middle of the data, and a cut between the CR and the bracket that together end a text. A framing that looked for "\r]" only in the newest bytes would pass every present text row, because each row with an end mark delivers both of its characters in one write.

There is a second gap, which the new cuts make important. Suppose the first write is "SO 907 = 1\r" and the second is "]". If the program wrongly showed "SO 907 = 1" after the first write, the final text would be the same as the correct one. The comparison of `reply->text()` with `shown` would pass. `watch.seen()` would most likely pass too, since it lists the texts that appeared and the same text twice in a row is probably kept as one entry.

So adding rows alone would produce cases that look strict but miss the mistake they are about. The test needs to know what the label showed at one precise moment: when the program has taken the last bytes but has not handled them yet. The `onRead` hook already runs at that moment, because `WatchedSerial` passes it the bytes before the program handles them.

I therefore let `WritesAfterReads` take the reply label and record its text in the hook when the last write has been read. Every correct case must have an empty label there, because both tests clear the label before they start. This holds for a single write as well, and for a text without an end mark, since neither has been handled when the hook runs. The check can then stand in `textReplies` for every row, without a special case.

An alternative is to record a time or a read number with each text that the watch sees. That spreads the bookkeeping over two classes, and the test would still have to work out which read was the last. `WritesAfterReads` already counts the bytes sent in `m_due` and the bytes read in `m_read`, so it knows when the last write is complete, even if the system splits that write over two reads.

The hook keeps running after the last write, because the tests send a later reply on the same line while the object is alive. That later reply would also satisfy `m_read >= m_due` and would overwrite the recorded text. A flag, `m_allRead`, stops the hook from doing anything more once the last write is in.

The same flag lets me sharpen `ok()`. Today its comment says that every write so far went out whole, which does not say that all of them went out. With the flag it means that every write went out whole and that the program has read them all. Both tests call it after the full text is on show, and a correct program has read every write by then, so the stricter meaning costs nothing.

For the frames I keep the cut after byte 6 and put it in a table with the others: after byte 1, after byte 12, after bytes 4 and 9, and every byte on its own. Take the cut after byte 12 of `goFrameReply`. The present lines never send it. The new lines send 12 bytes, send the final 00 once those are read, require an empty label when that byte is read, and then require "00010300 5 00000000 01000000".

The last frame case carries 0D 5D in its data, which are the codes of CR and the bracket, and it is cut right after them. If the text rule were applied to a frame by mistake, this is where it would end the reply early. The expected text follows the pattern of the other frames: the first four bytes, the length, then two groups of four data bytes. For this frame that gives "00110300 8 00000D5D 001D0601".

I run the frame cases as a loop in the existing function and do not add a new test function. The link and the window are then set up once, and each case ends with the later frame, so the next case begins after a complete reply. A loop has one weakness, which is that a failure does not say which case it belongs to. The checks that concern one case therefore carry its name, and those on the label also carry the text that was seen.

For the texts I add rows to the existing table. "SO 907 = 1" has ten characters, so a cut after 11 separates the CR from the bracket, and a cut after 10 sends the end mark as a write of its own. One more row sends the whole text a byte at a time, and another does the same with "abc" and no end mark, which has to wait for quiet and is marked so. In that row `sinceLastWrite()` counts from the final "c", so the existing bound of 150 ms still applies to the right moment.

I leave out inputs whose result I cannot derive from the existing checks. A text that ends in a lone CR and is then shown after the quiet interval is one: whether that CR stays in the shown text is not settled by "a\rb", where the CR is in the middle. A guess there would test my assumption and not the program, so it still has to be checked before anyone writes a row for it.

The cutting itself goes into two small functions, because writing out 13 one-byte arrays by hand invites mistakes. Positions must rise and lie inside the bytes. An empty piece would never be read, so the sender would wait for a read that does not come and the test would run into `kArrivalTimeoutMs`. The comment states that rule. All positions are constants in this file, so I do not add a run-time check.

What these tests should pin down is that the place of the cut does not matter. Each reply must appear once, whole, and only after its last byte has been handled, and the later reply must follow it with nothing in between. The program should meet all of this today, because its engine is documented to show bytes once a whole reply is there or the line has been quiet. The existing cuts already depend on that same rule.

@@ -70,15 +70,25 @@
 class WritesAfterReads
 {
 public:
-    WritesAfterReads(CentralUnitSimulator &sim, WatchedSerial &line, const QList<QByteArray> &writes)
+    // The label is the one that shows the replies.
+    WritesAfterReads(CentralUnitSimulator &sim, WatchedSerial &line, const QLabel *label,
+                     const QList<QByteArray> &writes)
         : m_sim(sim)
         , m_line(line)
+        , m_label(label)
         , m_writes(writes)
     {
         m_line.onRead = [this](const QByteArray &bytes) {
             m_read += bytes.size();
-            if (m_next < m_writes.size() && m_read >= m_due)
+            // Bytes after the last write are not this object's.
+            if (m_allRead || m_read < m_due)
+                return;
+            if (m_next < m_writes.size()) {
                 sendNext();
+                return;
+            }
+            m_allRead = true;
+            m_shownBeforeEnd = m_label->text();
         };
         sendNext();
     }
@@ -86,8 +96,12 @@
     WritesAfterReads(const WritesAfterReads &) = delete;
     WritesAfterReads &operator=(const WritesAfterReads &) = delete;
 
-    // Every write so far went out whole.
-    bool ok() const { return m_ok; }
+    // Every write went out whole, and the program has read them all.
+    bool ok() const { return m_ok && m_allRead; }
+    // What the label showed when the program had read the last write but not
+    // handled it yet. A text shown too early and then shown again is one
+    // text to a TextWatch; here it is seen.
+    QString shownBeforeEnd() const { return m_shownBeforeEnd; }
     // Milliseconds since the last write went out.
     qint64 sinceLastWrite() const { return m_sinceLast.elapsed(); }
 
@@ -101,13 +115,40 @@
 
     CentralUnitSimulator &m_sim;
     WatchedSerial &m_line;
+    const QLabel *m_label;
     const QList<QByteArray> m_writes;
     qsizetype m_next = 0;
     qsizetype m_read = 0;
     qsizetype m_due = 0;
     bool m_ok = true;
+    bool m_allRead = false;
+    QString m_shownBeforeEnd;
     QElapsedTimer m_sinceLast;
 };
+
+// The bytes as writes, cut after these positions. The positions rise and lie
+// inside the bytes: an empty write would never be read, and the writes after
+// it would never go out.
+QList<QByteArray> cutAfter(const QByteArray &bytes, const QList<qsizetype> &positions)
+{
+    QList<QByteArray> writes;
+    qsizetype from = 0;
+    for (const qsizetype at : positions) {
+        writes << bytes.mid(from, at - from);
+        from = at;
+    }
+    writes << bytes.mid(from);
+    return writes;
+}
+
+// The bytes as writes of one byte each.
+QList<QByteArray> byteByByte(const QByteArray &bytes)
+{
+    QList<QByteArray> writes;
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        writes << bytes.mid(i, 1);
+    return writes;
+}
 
 // Opens the program's end of the simulator's pseudo-terminal for the test
 // itself (never another port).
@@ -472,20 +513,39 @@
     w->ui.BevelButtonStopGo[0]->click();
     QTRY_COMPARE_WITH_TIMEOUT(reply->text(), stopReply, kArrivalTimeoutMs);
 
-    // A reply frame in two writes, its first 6 bytes, then its last 7 once
-    // the program has read those: never half a frame on show.
+    // A reply frame in several writes, each sent once the program has read
+    // the one before: never a part of a frame on show, wherever it is cut.
     const QByteArray goFrameReply = QByteArray::fromHex("00010300050000000001000000");
-    reply->clear();
-    {
+    // Its data holds 0D 5D, the end mark of a text reply.
+    const QByteArray endMarkFrame = QByteArray::fromHex("00110300080000" "0D5D001D0601");
+    const struct {
+        QString name;
+        QList<QByteArray> writes;
+        QString shown;
+    } cuts[] = {
+        {QStringLiteral("first 6 bytes, last 7"), cutAfter(goFrameReply, {6}), goReply},
+        {QStringLiteral("first byte alone"), cutAfter(goFrameReply, {1}), goReply},
+        {QStringLiteral("last byte alone"), cutAfter(goFrameReply, {12}), goReply},
+        {QStringLiteral("three writes"), cutAfter(goFrameReply, {4, 9}), goReply},
+        {QStringLiteral("one byte at a time"), byteByByte(goFrameReply), goReply},
+        {QStringLiteral("cut after 0D 5D"), cutAfter(endMarkFrame, {9}),
+         QStringLiteral("00110300 8 00000D5D 001D0601")},
+    };
+    for (const auto &c : cuts) {
+        reply->clear();
         TextWatch watch(reply, line);
-        const WritesAfterReads halves(*m_sim, *line, {goFrameReply.left(6), goFrameReply.mid(6)});
-        QTRY_COMPARE_WITH_TIMEOUT(reply->text(), goReply, kArrivalTimeoutMs);
-        QVERIFY(halves.ok());
+        const WritesAfterReads pieces(*m_sim, *line, reply, c.writes);
+        QTRY_VERIFY2_WITH_TIMEOUT(reply->text() == c.shown,
+                                  qPrintable(QStringLiteral("%1: %2").arg(c.name, reply->text())), kArrivalTimeoutMs);
+        QVERIFY2(pieces.ok(), qPrintable(c.name));
+        QVERIFY2(pieces.shownBeforeEnd().isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(c.name, pieces.shownBeforeEnd())));
         watch.sample();
         QVERIFY(m_sim->sendToProgram(laterFrame));
         QTRY_COMPARE_WITH_TIMEOUT(reply->text(), laterReply, kArrivalTimeoutMs);
         watch.sample();
-        QCOMPARE(watch.seen(), (QStringList{goReply, laterReply}));
+        QVERIFY2(watch.seen() == (QStringList{c.shown, laterReply}),
+                 qPrintable(QStringLiteral("%1: %2").arg(c.name, watch.seen().join(u'/'))));
     }
 
     // Two reply frames in one write: one frame's text.
@@ -519,6 +579,12 @@
                                          << false;
     QTest::newRow("no end mark") << QList<QByteArray>{"abc"} << QStringLiteral("abc") << true;
     QTest::newRow("CR without bracket") << QList<QByteArray>{"a\rb"} << QStringLiteral("a\rb") << true;
+    // The text has 10 characters, its CR is the 11th byte.
+    QTest::newRow("cut inside the end mark") << cutAfter("SO 907 = 1\r]", {11}) << QStringLiteral("SO 907 = 1")
+                                             << false;
+    QTest::newRow("end mark on its own") << cutAfter("SO 907 = 1\r]", {10}) << QStringLiteral("SO 907 = 1") << false;
+    QTest::newRow("one byte at a time") << byteByByte("SO 907 = 1\r]") << QStringLiteral("SO 907 = 1") << false;
+    QTest::newRow("one byte at a time, no end mark") << byteByByte("abc") << QStringLiteral("abc") << true;
 }
 
 void TestDirectCommands::textReplies()
@@ -536,10 +602,12 @@
     reply->clear();
 
     TextWatch watch(reply, line);
-    const WritesAfterReads sending(*m_sim, *line, writes);
+    const WritesAfterReads sending(*m_sim, *line, reply, writes);
     QTRY_COMPARE_WITH_TIMEOUT(reply->text(), shown, kArrivalTimeoutMs);
     const qint64 sinceLast = sending.sinceLastWrite();
     QVERIFY(sending.ok());
+    // Nothing was on show before the last write was handled.
+    QCOMPARE(sending.shownBeforeEnd(), QString());
     // A text without its end mark waits for the 200 ms of quiet.
     if (afterQuiet)
         QVERIFY2(sinceLast >= 150, qPrintable(QString::number(sinceLast)));
